The register exports are harder to follow than they need to be. hub_xdata_transfer handles reads and writes in one body that tests the direction again and again and uses one vector for two opposite purposes. The reinterpretation of Java ints as unsigned values is spelled out at every use and explained twice, and the error code for a refused block count is defined locally although the hub layer already has that code. Please make the two directions readable on their own and remove the repetition. Java callers must get the same results, log line and last error codes as today.

The block transfer export is the awkward part. Its body looks at `read` three times: to choose between logging the address and fetching the Java values, to pass the direction to `hub_xdata_transfer`, and, after the transfer, to decide whether the texts have to be replaced. The two directions share only the count check, the call, the null result on failure and the building of the array, yet a reader has to keep both in mind from top to bottom.

The vector `texts` makes this worse. For a read it starts empty and the transfer fills it. For a write it holds the caller's values first, and is then overwritten with `count` empty strings so that a non-null array can signal success. The comment above the function has to explain this double role, which tells me that the structure does not explain itself.

The second repetition is the cast from `jint` to `std::uint32_t`. It appears in the single read, twice in the single write, and twice in the block transfer, once for the log line and once for the call. The reason for the cast is written down in the read export, and a shorter version of it stands in the write export. One reason deserves one place.

The third is `kInvalidLength`, a local constant with the value 2. The hub layer already declares `hub_error::kOutOfRange` with the value 2, and its comment there says that it covers a length, an address or an OTP offset. A refused block count is exactly a length out of range, so the local constant is a second name for an existing code. If both stay, somebody searching for where error 2 is set can miss this function.

I split the transfer by direction into two file-local functions, `ReadRegisterBlock` and `WriteRegisterBlock`. Each takes the converted hub index, address and length and returns the finished Java array or null. The read function logs the address, lets the transfer fill an empty vector and returns its texts. The write function fetches the values, hands them to the transfer and returns an array of empty texts. The export keeps the count check and the choice between the two, so `read` is tested once.

I considered keeping one body and only storing `read != JNI_FALSE` in a local `bool`. That shortens the conditions but leaves the branches before and after the call, and the vector would still change its meaning halfway. I also considered one shared function that takes the direction and the texts, but that is what `hub_xdata_transfer` already is, so it would add a layer without separating anything. The failure check after the call is now written in both functions. That is one short condition each, and I accept it in exchange for two functions that read straight through.

For the cast I add a small function, `Unsigned`, next to the new functions, with the explanation of the negative addresses on it. The shared JNI header has helpers of this kind, such as `Index` for the low 8 bits, so the style fits. Putting it into that header would be possible, but only the register exports here need it for now, and a file-local function keeps the change contained. The 16-bit cast of the count stays written out in the export, because it is only safe after the range check and belongs visibly below it.

The order of the steps matters for what a caller can observe. The count is checked before anything else in both directions, so a bad count with null values still leaves the out-of-range code. A write with null values returns null before the transfer is called and sets no error code of its own, so I keep that test directly after `TextArray`. The read still logs at level 3 before the transfer, so a read that then fails has its address in the log as it does now. A write still logs nothing here.

A write of three registers shows the main path. With `count` 3 and values "01", "02" and "ff", the present code moves the three texts into `texts`, transfers them, and then assigns three empty strings before building the array. The new code passes the three texts to the transfer and builds the result from `std::vector<std::string>(length)` with `length` 3. Both give Java an array of three empty strings, and both give null when the transfer returns 0.

A refused count and a high address show the edges. With `count` 65536 the present code stores `kInvalidLength`, which is 2, and returns null; the new code stores `hub_error::kOutOfRange`, which is also 2, and returns null. For a read at the Java address -2147483648, the present cast gives 0x80000000 and the log line reads "Address: 80000000". `Unsigned` applies the same cast, so the line and the address passed on are identical. A count of 0 passes the check in both versions and reaches the transfer as length 0.

Exceptions need a moment of thought, because the conversions can throw when a Java exception is pending. Both new functions are called inside the lambda that the export gives to `Guarded`, so anything thrown in them still ends as a null result. They need no handling of their own, and their vectors are local and are released on the way out. `Unsigned` cannot throw.

The includes have to follow. The write function uses `std::optional`, which the file gets only through other headers today, so I include `<optional>` directly. I also include the header that declares `hub_error`, since the file now names one of its constants. The comment above the transfer export changes too: the sentence about one vector for both directions would be false, so it now says what the array holds for each direction and that null means failure. No declaration that Java or another source file relies on is touched.

A test should pin down the behaviour at the export, with the transfer replaced by a fake that records its arguments. The useful cases are a read that returns the produced texts, a write that returns as many empty texts as `count`, a write with null values that never reaches the transfer, and counts of -1 and 65536 that leave error 2. The accepted bounds 0 and 65535 belong there as well, together with the address -1 arriving as 0xFFFFFFFF in the single read, the single write and the block transfer. All of these hold for the present code too, so the tests can be written first and must stay green.

@@ -4,11 +4,13 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Standalone/QV2NativeLib/HubLibrary.h"
 #include "Standalone/QV2NativeLib/JniConvert.h"
+#include "hub/access/HubErrorCode.h"
 #include "hub/access/Log.h"
 #include "hub/services/L3Services.h"
 
@@ -21,8 +23,31 @@
 
 // The largest register block one transfer takes (its length is 16 bits).
 constexpr jint kMaxBlock = 65535;
-// Stored as the hub's last error when a block count is refused before any transfer.
-constexpr HubErrorCode kInvalidLength = 2;
+
+// A Java int as the unsigned value with the same bits. Java has no unsigned int, so addresses
+// from 0x80000000 up arrive negative; -1 becomes 0xFFFFFFFF.
+std::uint32_t Unsigned(jint value) { return static_cast<std::uint32_t>(value); }
+
+// Reads a register block: the texts the transfer produced, or null on failure.
+jobjectArray ReadRegisterBlock(JNIEnv* env, std::uint8_t hub, std::uint32_t address,
+                               std::uint16_t length) {
+    LogMessage(3, "Address: %04x", address);
+    std::vector<std::string> texts;
+    if (hub_xdata_transfer(length, hub, address, true, texts) == 0) return nullptr;
+    return NewTextArray(env, texts);
+}
+
+// Writes a register block from Java's array: `length` empty texts, or null on failure.
+jobjectArray WriteRegisterBlock(JNIEnv* env, std::uint8_t hub, std::uint32_t address,
+                                std::uint16_t length, jobjectArray values) {
+    std::optional<std::vector<std::string>> texts =
+        TextArray(env, values, std::numeric_limits<std::size_t>::max());
+    // A write without values ends here, before the hub is addressed and without setting an error
+    // code in this function.
+    if (!texts) return nullptr;
+    if (hub_xdata_transfer(length, hub, address, false, *texts) == 0) return nullptr;
+    return NewTextArray(env, std::vector<std::string>(length));
+}
 
 }  // namespace
 
@@ -33,9 +58,7 @@
                                                                           jint hub, jint address,
                                                                           jint) {
     return Guarded<jlong>(0, [&] {
-        // Java has no unsigned int, so addresses from 0x80000000 up arrive negative; the cast
-        // restores the bits, -1 becoming 0xFFFFFFFF.
-        return jlong{hub_xdata_read(Index(hub), static_cast<std::uint32_t>(address))};
+        return jlong{hub_xdata_read(Index(hub), Unsigned(address))};
     });
 }
 
@@ -43,14 +66,12 @@
                                                                           jint hub, jint address,
                                                                           jint value) {
     GuardedVoid([&] {
-        // Address and value are both reinterpreted as unsigned, keeping their bits.
-        hub_xdata_write(Index(hub), static_cast<std::uint32_t>(address),
-                        static_cast<std::uint32_t>(value));
+        hub_xdata_write(Index(hub), Unsigned(address), Unsigned(value));
     });
 }
 
-// One vector serves both directions: a write fills it from Java's array beforehand, a read leaves
-// it empty for the transfer to fill. Null means failure.
+// A read returns the texts the transfer produced; a write of 3 registers returns three empty
+// texts, so a non-null array signals success. Null means failure.
 JNIEXPORT jobjectArray JNICALL Java_com_orvane_lumora2_HubService_hub_1xdata_1transfer(
     JNIEnv* env, jclass, jint hub, jint address, jint, jint count, jboolean read,
     jobjectArray values) {
@@ -59,30 +80,12 @@
         // Must come before the cast to 16 bits below, which would turn 65536 into 0 and -1 into
         // 65535.
         if (count < 0 || count > kMaxBlock) {
-            SetHubLastError(index, kInvalidLength);
+            SetHubLastError(index, hub_error::kOutOfRange);
             return nullptr;
         }
-        std::vector<std::string> texts;
-        if (read != JNI_FALSE) {
-            LogMessage(3, "Address: %04x", static_cast<std::uint32_t>(address));
-        } else {
-            std::optional<std::vector<std::string>> given =
-                TextArray(env, values, std::numeric_limits<std::size_t>::max());
-            // A write without values ends here, before the hub is addressed and without setting an
-            // error code in this function.
-            if (!given) return nullptr;
-            texts = std::move(*given);
-        }
-        if (hub_xdata_transfer(static_cast<std::uint16_t>(count), index,
-                               static_cast<std::uint32_t>(address), read != JNI_FALSE,
-                               texts) == 0) {
-            return nullptr;
-        }
-        // After a write the elements stay empty.
-        if (read == JNI_FALSE) texts.assign(static_cast<std::size_t>(count), std::string());
-        // A read returns the texts the transfer produced; a write of 3 registers returns three
-        // empty texts, so a non-null array signals success.
-        return NewTextArray(env, texts);
+        const auto length = static_cast<std::uint16_t>(count);
+        if (read != JNI_FALSE) return ReadRegisterBlock(env, index, Unsigned(address), length);
+        return WriteRegisterBlock(env, index, Unsigned(address), length, values);
     });
 }
 
